The record store benchmark ignores failures while preparing its databases. If the small database cannot be created, or records are not written during a build, the timings still look valid. Failed build writes should be reported on stderr, and a small database that cannot be created should end the run with an error.

Build calls file.WriteRecord once per record and drops the answer, then returns the elapsed seconds. RecordFile reports failure only through its return values: operations answer 1 for success and 0 for failure, and no exception escapes. A build in which some writes fail is therefore indistinguishable from a good one, and refused writes probably finish faster than real ones, so the time would even look better. The small database has the same problem one step earlier, because the answer of small.Open(smallPath) is dropped and Build(small, 1000) runs regardless.

The two failures need different treatment. Without the small database there is nothing to measure, so I print a message with smallPath, remove dir and return 1. The removal matters because the large database is probably still in that directory at this point. A failed write inside Build is different: the remaining records may be fine, and the measurements can still be of some use to a reader who knows about the gap. I therefore count the failures and print one line per build, with file.Path() to tell which database it concerns. Printing inside the loop could produce one message per record and would distort the time being measured. For the same reason I read the clock into elapsed before printing, so the returned seconds cover the same work as now.

Suppose small.Open answers 0. Today, Build(small, 1000) makes 1000 WriteRecord calls on a file that is not open, and the run carries on to the rewrites. With the change, stderr says that the file cannot be created and the exit status is 1. Suppose instead that 3 of the 1000 writes answer 0. Today nothing is printed, whereas the new message says "3 of 1000 records not written" and the run continues.

When every write succeeds, failed stays 0 and Build prints nothing. The answer of EndBatch remains unchecked, since the count concerns individual records. A check should force small.Open to fail and confirm the message, the exit status of 1 and the removal of dir.

@@ -75,15 +75,22 @@
     file.SetSlack(16);
     file.BeginBatch();
     MemoryBlock payload(48);
+    int failed = 0;
     for (int i = 0; i < records; ++i) {
         // Writes i into the payload's first 4 bytes, so each record differs.
         payload.WriteInt(0, i, 4);
         // Parity picks the record name: odd ids go under "MMData" and even ids under "MMEntry".
         // The lookup and rewrite lambdas apply the same rule, so they address records that exist.
-        file.WriteRecord(payload, i % 2 ? "MMData" : "MMEntry", uint32_t(i), 0);
+        if (!file.WriteRecord(payload, i % 2 ? "MMData" : "MMEntry", uint32_t(i), 0))
+            ++failed;
     }
     file.EndBatch();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    // The clock is read before the report, so printing is not in the build time.
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed > 0)
+        std::fprintf(stderr, "bench_RecordStoreBench: %s: %d of %d records not written\n",
+                     file.Path().c_str(), failed, records);
+    return elapsed;
 }
 
 void Row(const char* what, Rate rate, const char* unit)
@@ -163,7 +170,12 @@
 
     const std::string smallPath = (dir / "small.mmdb").string();
     RecordFile small;
-    small.Open(smallPath);
+    if (!small.Open(smallPath)) {
+        std::fprintf(stderr, "bench_RecordStoreBench: %s: cannot create\n", smallPath.c_str());
+        // The large database is no longer needed, so it is not left behind.
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     Build(small, 1000);
     // The 1,000-record file runs the same rewrites, so its row can be compared with the large
     // file's row.
